The date picker can hardly be used without a mouse: arrow keys only shift focus between its buttons, and Enter cancels even when a day is marked. Someone typing into date fields needs to finish there by keyboard. Arrow keys should move the marked day, Home and End go to the month's first and last day, Page Up/Down change the month, with Ctrl the year, Delete empties the field, and Enter takes the marked day. With no marked day in view, Enter still cancels. The limits of the mouse buttons apply, and the month and year arrows' tooltips should name their keys.

The constructor wires the picker for the mouse only: four QToolButton arrows call Step, DelSBtn empties, and CancelBtn cancels. No key handling is set up beside these connections, so the keyboard gets whatever QDialog and QAbstractButton do by default. That default is a poor fit for a calendar.

Two defaults matter here. QAbstractButton treats the arrow keys as a way to move focus to a neighbouring button, so Left or Down never reaches the calendar. CancelBtn is the only QPushButton in the dialog, and QDialog makes it the default button, so Enter clicks it. A user who opens the picker on a filled field sees that day marked, presses Enter to confirm it, and gets a cancelled dialog.

The state I need already exists. marked_ is an optional QDate that Pick fills from the field's text, and DrawMonth hands it to LayOutPickerPage. If the keys move marked_ itself, the user sees the move through the same mark as at opening, and painting needs no new case. The cost is that the field's old date loses its mark once the user moves away from it, but the field itself still holds that text until something is picked.

For receiving the keys I prefer QShortcut objects owned by the form. Overriding keyPressEvent would need a declaration in the class, and it would still miss the arrow keys, because a focused button consumes them first. A shortcut is matched before the focused widget gets its key press, so it wins over both the focus movement and the default button. Lambdas created in the constructor may call the private Step, DelSBtnClick and CancelBtnClick, so the class interface stays as it is.

The date arithmetic goes into small free functions next to PlaceBesideField, away from the widget. MarkAfter takes the marked day, the month shown, the move, whether the year is fixed, and today. Arrow keys add -1, 1, -7 or 7 days. Home and End give the first and last day of the month shown. If the marked day is not in that month, an arrow key only places the mark: on today when today is in view, otherwise on the first. Moving an invisible mark would make the calendar jump to a month the user has just left.

The limits have to match the mouse buttons. A move that would leave 1980 to 2030 returns the day unchanged. For the target kExtraFreeDayTarget the year is fixed, so the mark also stays within the shown year, and Ctrl with the page keys does nothing, because the year buttons are hidden there. That condition is now needed in Pick, in Step and by the keys, so I give it one name, HasFixedYear, and the present comment asking for two copies to be kept in line is no longer needed.

Page Up and Page Down go through Step, like the buttons. The difference is that a mark in view travels along, so that Enter still has something to take after a month change. The day is cut to the length of the new month by SameDayIn. The buttons keep leaving the mark where it is, because tests may well rely on that, and a mouse user clicks a day anyway.

Enter needs some care. When the user has tabbed to DelSBtn or CancelBtn, Enter should do what that button says, so the handler checks those two for focus. The step arrows are not treated that way: on activation Qt normally gives focus to the first button in the tab order, which is MonMinusSBtn, and Enter would then page back instead of confirming. If no marked day is in view, Enter cancels as it does now, which writes nothing. Both Key_Return and Key_Enter are registered, since the keypad sends the latter.

The focus check creates one trap. A picker that is opened again keeps its old focus widget, and a click on CancelBtn leaves the focus there. At the next opening Enter would cancel although a day is marked. Pick therefore clears the remembered focus before it shows the dialog, and Qt chooses anew.

Holidays are the other thing that must follow. Step reloads holidays_ when the year changes, but an arrow key can now cross New Year without going through Step. I move the check into DrawMonth, which compares holidays_.year with shown_.year before laying out the page. HolidaysOfYear probably fills that year with the one it was asked for; if it did not, the holidays would merely be read more often, never wrongly. Pick keeps its own read, so extra free days changed between two openings are still picked up.

Take a field holding 28.02.2024. Under the present lines, Down moves the focus to another button, Enter activates CancelBtn, and Pick returns Cancelled with the field untouched. Under the new lines, Down adds 7 days, marked_ becomes 6 March 2024, shown_ becomes March, and Enter sets pickedText_ to 06.03.2024 with the outcome Picked.

Take 31.12.2025 as a second case. Right gives 1 January 2026 for an ordinary field, and DrawMonth loads the holidays of 2026. For the extra-free-day target the result has the year 2026 while only 2025 is allowed, so the mark stays on 31 December. From 31.01.2023, Page Down gives 28 February 2023, and from 29.02.2024, Ctrl with Page Up gives 28 February 2023.

The keys should be discoverable, so the four step arrows, which have no tooltip today, get one naming the action and its key. I leave the existing tooltip of DelSBtn as it is, since a test may compare its text. The callers in the exchange window and in the tests use Pick and DayCentre, and both keep their signatures and their meaning for clicks.

Tests should pin down the two worked examples, the refusal to leave the year for the fixed target, and the first arrow press on an unmarked page, with today in view and without. They should also check Enter with and without a mark in view, Delete giving Emptied, and a second opening after a click on CancelBtn, where Enter must pick. Shortcuts fire only in the active window, so such tests have to make sure that the picker is active before they send keys.

@@ -1,10 +1,11 @@
 /*
  * Draws a month calendar by hand and runs it modally to fill one date field of another window.
  * Pick takes the target and code, chooses the opening month, blocks in ShowModal and writes the
- * result through the targets once the dialog has closed. The click handlers only record outcome_
- * and pickedText_ and close the dialog. Each change of month goes through DrawMonth, which lays
- * out page_; painting, hit testing and DayCentre all read that page. holidays_ covers a single
- * year and has to be loaded for shown_.year before DrawMonth runs.
+ * result through the targets once the dialog has closed. The handlers that end the dialog, by click
+ * or by key, only record outcome_ and pickedText_ and close it. The keys are shortcuts made in the
+ * constructor; they move marked_, which Enter then takes. Each change of month or mark goes through
+ * DrawMonth, which lays out page_; painting, hit testing and DayCentre all read that page.
+ * holidays_ covers a single year, and DrawMonth loads it anew when shown_ has gone to another one.
  */
 #include "appointments/forms/datepickerform.h"
 
@@ -14,7 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/foldersettings.h"
@@ -34,8 +40,10 @@
 const QColor kGridFace(0xD8, 0xD8, 0xD8);
 const QColor kHeadings(0x51, 0x4F, 0x4F);  // 0x4F4F51 as BGR
 
-QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, int x) {
+// The tip names the step and the key that does the same.
+QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, int x, const QString& tip) {
     auto* button = new QToolButton(parent);
+    button->setToolTip(tip);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setGeometry(x, 18, 16, 16);
@@ -73,17 +81,79 @@
     const bool useAbove = wantAbove ? above.top() >= free.top() : below.bottom() > free.bottom();
     return KeptInside(useAbove ? above : below, free);
 }
+
+// The extra free days belong to one year: neither the buttons nor the keys may leave it.
+bool HasFixedYear(QChar code) {
+    return code == QChar(kExtraFreeDayTarget);
+}
+
+// Where a key sends the marked day.
+enum class MarkMove { DayBack, DayForward, WeekBack, WeekForward, MonthStart, MonthEnd };
+
+struct MarkKey {
+    Qt::Key key;
+    MarkMove move;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Left, MarkMove::DayBack},     {Qt::Key_Right, MarkMove::DayForward},
+    {Qt::Key_Up, MarkMove::WeekBack},      {Qt::Key_Down, MarkMove::WeekForward},
+    {Qt::Key_Home, MarkMove::MonthStart},  {Qt::Key_End, MarkMove::MonthEnd},
+};
+
+// The days an arrow key adds; 0 for the moves that do not count days.
+int DaysOfMove(MarkMove move) {
+    switch (move) {
+        case MarkMove::DayBack: return -1;
+        case MarkMove::DayForward: return 1;
+        case MarkMove::WeekBack: return -7;
+        case MarkMove::WeekForward: return 7;
+        case MarkMove::MonthStart:
+        case MarkMove::MonthEnd: break;
+    }
+    return 0;
+}
+
+bool InMonth(const std::optional<QDate>& day, PickerMonth month) {
+    return day && day->year() == month.year && day->month() == month.month;
+}
+
+// The day of that number in month, or the month's last day where it is shorter.
+QDate SameDayIn(PickerMonth month, int day) {
+    const QDate first(month.year, month.month, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The day marked after a move. With no marked day in the month shown, an arrow key only places the
+// mark: on today where that is in view, else on the first. A move past the picker's years, or out
+// of a fixed year, leaves the mark where it is.
+QDate MarkAfter(const std::optional<QDate>& marked, PickerMonth shown, MarkMove move, bool yearFixed,
+                const QDate& today) {
+    if (move == MarkMove::MonthStart) return SameDayIn(shown, 1);
+    if (move == MarkMove::MonthEnd) return SameDayIn(shown, 31);
+    if (!InMonth(marked, shown)) return InMonth(today, shown) ? today : SameDayIn(shown, 1);
+    const QDate to = marked->addDays(DaysOfMove(move));
+    const int firstYear = yearFixed ? shown.year : kPickerFirstYear;
+    const int lastYear = yearFixed ? shown.year : kPickerLastYear;
+    return to.year() < firstYear || to.year() > lastYear ? *marked : to;
+}
+
+// A shortcut gets its key before the focused button does, which would otherwise use the arrow keys
+// to pass the focus on, and before the dialog's default button gets Enter.
+void OnKey(QWidget* form, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
 }  // namespace
 
 TAuswTagForm::TAuswTagForm(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       session_(session),
-      MonMinusSBtn(StepButton(this, Qt::LeftArrow, 32)),
+      MonMinusSBtn(StepButton(this, Qt::LeftArrow, 32, QStringLiteral("Vorheriger Monat (Bild auf)"))),
       MonatLabel(CaptionLabel(this, 50, 92)),
-      MonPlusSBtn(StepButton(this, Qt::RightArrow, 144)),
-      JahrMinusSBtn(StepButton(this, Qt::LeftArrow, 166)),
+      MonPlusSBtn(StepButton(this, Qt::RightArrow, 144, QStringLiteral("Nächster Monat (Bild ab)"))),
+      JahrMinusSBtn(StepButton(this, Qt::LeftArrow, 166, QStringLiteral("Vorheriges Jahr (Strg+Bild auf)"))),
       JahrLabel(CaptionLabel(this, 184, 52)),
-      JahrPlusSBtn(StepButton(this, Qt::RightArrow, 238)),
+      JahrPlusSBtn(StepButton(this, Qt::RightArrow, 238, QStringLiteral("Nächstes Jahr (Strg+Bild ab)"))),
       DelSBtn(new QToolButton(this)),
       CancelBtn(new QPushButton(QStringLiteral("&Abbrechen"), this)) {
     setObjectName(QStringLiteral("AuswTagForm"));
@@ -107,6 +177,48 @@
     connect(JahrPlusSBtn, &QToolButton::clicked, this, [this] { Step(PickerStep::YearForward); });
     connect(DelSBtn, &QToolButton::clicked, this, &TAuswTagForm::DelSBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAuswTagForm::CancelBtnClick);
+
+    // The month shown follows the mark.
+    auto moveMark = [this](MarkMove move) {
+        const QDate day = MarkAfter(marked_, shown_, move, HasFixedYear(code_), Clock::Today());
+        marked_ = day;
+        shown_ = {day.year(), day.month()};
+        DrawMonth();
+    };
+    for (const MarkKey& k : kMarkKeys) OnKey(this, k.key, [moveMark, move = k.move] { moveMark(move); });
+
+    // Unlike the buttons, the page keys take a mark in view along, so that Enter can follow them.
+    auto stepByKey = [this](PickerStep step) {
+        const bool yearStep = step == PickerStep::YearBack || step == PickerStep::YearForward;
+        const bool yearFixed = HasFixedYear(code_);
+        if (yearStep && yearFixed) return;  // the year buttons are hidden as well
+        if (InMonth(marked_, shown_))
+            marked_ = SameDayIn(StepPickerMonth(shown_, step, yearFixed), marked_->day());
+        Step(step);
+    };
+    OnKey(this, Qt::Key_PageUp, [stepByKey] { stepByKey(PickerStep::MonthBack); });
+    OnKey(this, Qt::Key_PageDown, [stepByKey] { stepByKey(PickerStep::MonthForward); });
+    OnKey(this, Qt::CTRL | Qt::Key_PageUp, [stepByKey] { stepByKey(PickerStep::YearBack); });
+    OnKey(this, Qt::CTRL | Qt::Key_PageDown, [stepByKey] { stepByKey(PickerStep::YearForward); });
+
+    // Enter belongs to "X" or "&Abbrechen" while one of them has the focus. The step arrows get no
+    // such say, since the first of them has the focus when the picker opens.
+    auto enter = [this] {
+        if (DelSBtn->hasFocus()) {
+            DelSBtnClick();
+            return;
+        }
+        if (CancelBtn->hasFocus() || !InMonth(marked_, shown_)) {
+            CancelBtnClick();
+            return;
+        }
+        pickedText_ = PickedDateText(*marked_);
+        outcome_ = DatePickOutcome::Picked;
+        accept();
+    };
+    OnKey(this, Qt::Key_Return, enter);
+    OnKey(this, Qt::Key_Enter, enter);  // the keypad's
+    OnKey(this, Qt::Key_Delete, [this] { DelSBtnClick(); });
 }
 
 TAuswTagForm::~TAuswTagForm() {
@@ -126,8 +238,8 @@
     // Set afresh on each opening: Escape closes a QDialog without passing through CancelBtnClick
     // and must still count as cancelled after an earlier pick.
     outcome_ = DatePickOutcome::Cancelled;
-    // If no date comes back, marked_ stays empty: no day is marked and the month is taken from the
-    // session's view.
+    // If no date comes back, marked_ is empty: no day is marked until a key places the mark, and the
+    // month is taken from the session's view.
     marked_ = ParsePickerDate(targets.InitialDate(code));
     shown_ = marked_ ? PickerMonth{marked_->year(), marked_->month()}
                      : PickerMonth{session_.view.shownYear, session_.view.shownMonth};
@@ -136,9 +248,9 @@
         shown_.month > 12)
         shown_ = {Clock::Today().year(), Clock::Today().month()};
     holidays_ = HolidaysOfYear(session_, shown_.year);
-    // The year buttons are hidden for this target, and Step hands the same condition to
-    // StepPickerMonth; the two have to stay in line.
-    const bool yearFixed = code == QChar(kExtraFreeDayTarget);
+    // Read above on every opening, as the extra free days may have changed since the last one;
+    // while the picker is open, DrawMonth reads them again only for another year.
+    const bool yearFixed = HasFixedYear(code);
     JahrMinusSBtn->setVisible(!yearFixed);
     JahrPlusSBtn->setVisible(!yearFixed);
     DrawMonth();
@@ -152,6 +264,9 @@
                               screen ? screen->availableGeometry() : QRect())
                  .topLeft());
     }
+    // A click on CancelBtn leaves the focus there, and at the next opening Enter would cancel
+    // instead of taking the marked day.
+    if (QWidget* last = focusWidget()) last->clearFocus();
     targets.SetWaiting(code, true);
     ShowModal(*this);
     // The last mouse move may have left the hand cursor, which would otherwise still be there at
@@ -168,14 +283,14 @@
 }
 
 void TAuswTagForm::Step(PickerStep step) {
-    const int yearBefore = shown_.year;
-    shown_ = StepPickerMonth(shown_, step, code_ == QChar(kExtraFreeDayTarget));
-    // Has to come before DrawMonth, whose holiday test reads holidays_ for the month now shown.
-    if (shown_.year != yearBefore) holidays_ = HolidaysOfYear(session_, shown_.year);
+    shown_ = StepPickerMonth(shown_, step, HasFixedYear(code_));
     DrawMonth();
 }
 
 void TAuswTagForm::DrawMonth() {
+    // Both a step and a moved mark can lead into another year, and the holiday test below reads
+    // holidays_ for the month now shown.
+    if (holidays_.year != shown_.year) holidays_ = HolidaysOfYear(session_, shown_.year);
     page_ = LayOutPickerPage(
         shown_, marked_, Clock::Today(),
         [this](int day) { return IsHolidayOn(holidays_, day, shown_.month); },
